The engine tests treat the audio side much more thinly than the video side. Asking the audio source for a pin is checked only where the answer is a failure, and the test of a second initDShow looks at restored video settings but at no audio ones. A fault confined to audio could pass unnoticed. Please cover the notices for audio devices and audio encoders, name lookup when a device and an encoder share a name, the audio source's output pin, storing the audio names and capture format, and the return of those settings to their defaults.

The gap is easiest to see in PinLookupByDirection. Once the audio filter exists, the one question put to FindPinByDirection about it is for PINDIR_INPUT, and the expected answer is -1. That is a good check of the failure path, but it says nothing about whether the lookup can succeed on an audio source. A lookup that answers -1 for the audio source whatever the direction satisfies it completely.

The same lopsidedness shows in the test of a second initDShow. It moves the video encoder name and the video format off their defaults, calls initDShow again, and then compares szVideoDevice, lCapWidth and lMediaType. No audio field is changed before the call or compared after it. If the reset left out the sample rate, the test would still be green, although its purpose is to show that the defaults come back.

For enumeration, the check just ahead of the lookup section ends by expecting g_notices to be empty. What I want next to it is the positive counterpart for audio: devices arriving as WM_ENUM_AUDIO_DEVICE and encoders as WM_ENUM_AUDIO_ENCODER. The engine has a separate entry point for each kind, so a wrong message number or a wrong category in one of them is a plausible slip that a video test cannot catch.

I write the audio enumeration as its own test. Extending a video test would mix two sets of counts in one body. Its position matters a little: it adds an entry to the audio compressor category, and a check that relies on that category being empty should come first in case registry entries outlive a test. Whether they do still has to be checked, but placing the new test after the empty-category check is harmless either way.

The first device entry is "Line In". Its "CLSID" is the simulated audio class, so it binds, while its "GUID" is deliberately the simulated video class. The notice must therefore carry CLSID_SimVideoCapture. If the engine took the id from "CLSID" by mistake, the notice would carry the audio class and the comparison would fail. Giving both values the same class would hide that mistake.

The device path of that entry contains vid_1a2b and pid_3c4d, so the record must hold "1a2b" as szVID and "3c4d" as szPID. The two values differ on purpose, because equal ones would let swapped fields pass. A second entry has a class id that no server is registered for, so it must drop out. With the simulated device's own entry that leaves two notices, the hand-written one first, since "A line in" probably sorts before a key that begins with a brace.

For the simulated device itself I check the message, the name and the PID "0740", and I leave its class id alone. That id comes from the device's own registration, and the "Line In" entry already settles where the engine reads it from. The encoder half has one entry that cannot bind and one named "Plain Audio Encoder". Exactly one notice must come, and it carries the name in place of a device record.

Lookup by friendly name gets a case in which an audio device and an audio encoder are both called "Shared Name". The device entry binds to the audio class and the encoder entry to the video class, so the filter's class id shows which category was searched. With the name alone, a lookup that ignored its category argument could not be told from a correct one. I keep this apart from the existing lookup test because it asks a different question: that test is about order and misses, this one about the category.

In the pin test I ask for the output pin just before the existing input question. The call must set ret to 1 and give a pin whose QueryDirection answers PINDIR_OUTPUT. The pin is then released, while the variable keeps its address. The next call, for PINDIR_INPUT, must still give -1 and clear the pointer. The order helps the existing check too: ret goes from 1 to -1 and the pin from a fresh address to null, both on the same filter.

The setters get a test that works at the limit. A name of exactly kNameChars - 1 characters must be kept whole, and the same name with one more character must lose just that character. I use the first for the audio device and the second for the audio encoder. Before that I store short video names and compare them afterwards, because an overlong write into one name field would probably land in a neighbouring one. A null audio device name must then store an empty string and leave the encoder's name as it was.

The capture format is checked in the same test. After StoreCaptureVideoFormat(720, 576, 2), a call of StoreCaptureAudioFormat(44100, 2) must leave 44100 in lSampleRate and 2 in lChannels, with the width and height still 720 and 576. Distinct numbers make a swap of the two audio arguments visible. I don't try odd rates or channel counts, because nothing I know of the engine says that it refuses any, and the test should not make up a rule.

For the defaults I considered writing the expected audio values out, as the test does for the width of 352. I prefer to read them after the first initDShow. I don't have the audio defaults at hand in these checks, and the property I care about is that the second call returns to what the first one set. So the test copies the two names, the rate and the channel count, and then changes each of them.

The changed values are derived from the defaults: each name gets " 2" appended, and the rate and the channel count each go up by 1. They therefore differ from the defaults whatever those are. If the first initDShow leaves a rate r, the field holds r + 1 before the second call and must hold r after it. Today a reset that forgot the rate goes unnoticed; with the new comparison r + 1 stands against r and the test fails.

Changing the audio settings straight through the engine's Store functions keeps that test independent of the control's audio method names, and the fields are the same process-wide ones that initDShow resets. The existing video expectations all stay as they are. No engine code needs to move for any of this: the checks describe behaviour that the engine should already have, and their value is that a later fault on the audio side alone becomes visible.

@@ -280,6 +280,43 @@
     EXPECT_TRUE(g_notices.empty());
 }
 
+// The audio side goes by the same rules under its own two messages: devices
+// with what their bags hold, encoders by name, nothing for what cannot bind.
+TEST_F(Engine, AudioDevicesAndEncodersAreReportedUnderTheirOwnMessages)
+{
+    const std::string broken = "{00000000-1111-2222-3333-444444444444}";
+    // "GUID" differs from "CLSID" on purpose, so the notice shows which of the two was reported.
+    AddEntry(CLSID_AudioInputDeviceCategory, "A line in",
+             {{"FriendlyName", "Line In"}, {"CLSID", kSimAudioClass}, {"GUID", kSimVideoClass},
+              {"DevicePath", "\\\\?\\usb#vid_1a2b&pid_3c4d&mi_01#7&5e6f"}});
+    AddEntry(CLSID_AudioInputDeviceCategory, "B broken", {{"FriendlyName", "Broken Line"}, {"CLSID", broken}});
+    SetEngineNotifyWindow(NoticeWindow());
+    LONG ret = 0;
+    EnumAudioDevices(&ret);
+    EXPECT_EQ(ret, 1);
+    // The entry that binds and the simulated device's own.
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[0].message, WM_ENUM_AUDIO_DEVICE);
+    EXPECT_EQ(g_notices[0].name, u"Line In");
+    EXPECT_EQ(g_notices[0].clsid, CLSID_SimVideoCapture);
+    EXPECT_EQ(g_notices[0].pid, u"3c4d");
+    EXPECT_EQ(g_notices[0].vid, u"1a2b");
+    EXPECT_EQ(g_notices[1].message, WM_ENUM_AUDIO_DEVICE);
+    EXPECT_EQ(g_notices[1].name, dshow::sim::kAudioDeviceName);
+    EXPECT_EQ(g_notices[1].pid, u"0740");
+
+    AddEntry(CLSID_AudioCompressorCategory, "A broken", {{"FriendlyName", "Broken Encoder"}, {"CLSID", broken}});
+    AddEntry(CLSID_AudioCompressorCategory, "B plain",
+             {{"FriendlyName", "Plain Audio Encoder"}, {"CLSID", kSimAudioClass}});
+    g_notices.clear();
+    ret = 0;
+    EnumAudioEncoders(&ret);
+    EXPECT_EQ(ret, 1);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].message, WM_ENUM_AUDIO_ENCODER);
+    EXPECT_EQ(g_notices[0].name, u"Plain Audio Encoder");
+}
+
 // ---- Lookup by friendly name ---------------------------------------------------
 
 TEST_F(Engine, FriendlyNameLookupTakesTheFirstDeviceThatBinds)
@@ -319,6 +356,20 @@
     // A null name is a miss like the others, with the output still cleared.
     CreateFilterByFriendlyName(CLSID_AudioInputDeviceCategory, nullptr, &filter);
     EXPECT_EQ(filter, nullptr);
+}
+
+// An audio device and an audio encoder may share a name: the category decides.
+TEST_F(Engine, FriendlyNameLookupStaysWithinItsCategory)
+{
+    // Different classes, so that the filter tells which category it came from.
+    AddEntry(CLSID_AudioInputDeviceCategory, "Shared", {{"FriendlyName", "Shared Name"}, {"CLSID", kSimAudioClass}});
+    AddEntry(CLSID_AudioCompressorCategory, "Shared", {{"FriendlyName", "Shared Name"}, {"CLSID", kSimVideoClass}});
+    ComPtr<IBaseFilter> device;
+    CreateFilterByFriendlyName(CLSID_AudioInputDeviceCategory, u"Shared Name", device.Put());
+    EXPECT_EQ(ClassOf(device.Get()), CLSID_SimAudioCapture);
+    ComPtr<IBaseFilter> encoder;
+    CreateFilterByFriendlyName(CLSID_AudioCompressorCategory, u"Shared Name", encoder.Put());
+    EXPECT_EQ(ClassOf(encoder.Get()), CLSID_SimVideoCapture);
 }
 
 TEST_F(Engine, PinLookupByDirection)
@@ -348,6 +399,13 @@
     ComPtr<IBaseFilter> audio;
     CreateFilterByFriendlyName(CLSID_AudioInputDeviceCategory, dshow::sim::kAudioDeviceName, audio.Put());
     ASSERT_TRUE(audio);
+    // Its output is found, so the failure further down is due to the direction and not the filter.
+    FindPinByDirection(audio.Get(), PINDIR_OUTPUT, &pin, &ret);
+    EXPECT_EQ(ret, 1);
+    ASSERT_NE(pin, nullptr);
+    pin->QueryDirection(&dir);
+    EXPECT_EQ(dir, PINDIR_OUTPUT);
+    pin->Release();
     // The variable still holds the address of the pin released above, so the null found afterwards
     // shows that a failed lookup clears its output.
     FindPinByDirection(audio.Get(), PINDIR_INPUT, &pin, &ret);
@@ -388,6 +446,31 @@
     // The highest index that is taken; it selects the third of the three subtypes.
     StoreCaptureVideoFormat(320, 240, 2);
     EXPECT_EQ(CaptureSubtypes[g_Engine.lMediaType], MEDIASUBTYPE_IYUV);
+}
+
+TEST_F(Engine, AudioSettingsAreStoredWithoutTouchingTheVideoOnes)
+{
+    // Stored first, so that an audio name written past its field would show in them.
+    StoreVideoDeviceName(u"Camera");
+    StoreVideoEncoderName(u"Plain Video Encoder");
+    // The longest name that is kept whole, and one character more.
+    const std::u16string fits(kNameChars - 1, u'a');
+    StoreAudioDeviceName(fits.c_str());
+    StoreAudioEncoderName((fits + u"b").c_str());
+    EXPECT_EQ(Str(g_Engine.szAudioDevice), fits);
+    EXPECT_EQ(Str(g_Engine.szAudioEncoder), fits);
+    EXPECT_EQ(Str(g_Engine.szVideoDevice), u"Camera");
+    EXPECT_EQ(Str(g_Engine.szVideoEncoder), u"Plain Video Encoder");
+    StoreAudioDeviceName(nullptr);
+    EXPECT_EQ(Str(g_Engine.szAudioDevice), u"");
+    EXPECT_EQ(Str(g_Engine.szAudioEncoder), fits);
+
+    StoreCaptureVideoFormat(720, 576, 2);
+    StoreCaptureAudioFormat(44100, 2);
+    EXPECT_EQ(g_Engine.lSampleRate, 44100);
+    EXPECT_EQ(g_Engine.lChannels, 2);
+    EXPECT_EQ(g_Engine.lCapWidth, 720);
+    EXPECT_EQ(g_Engine.lCapHeight, 576);
 }
 
 // ---- Graph helpers ------------------------------------------------------------------
@@ -945,6 +1028,15 @@
     // restore: the width goes from 720 back to 352 and the media type from 0 to 1.
     control->setVideoEncoder(const_cast<BSTR>(u"Quentar MPEG-4 Video Encoder"));
     control->setCapVideoFormat(720, 576, 0);
+    // The audio defaults are taken from the first initDShow, and each is then changed to a value
+    // that differs from it.
+    const std::u16string audioDevice = Str(g_Engine.szAudioDevice);
+    const std::u16string audioEncoder = Str(g_Engine.szAudioEncoder);
+    const LONG sampleRate = g_Engine.lSampleRate;
+    const LONG channels = g_Engine.lChannels;
+    StoreAudioDeviceName((audioDevice + u" 2").c_str());
+    StoreAudioEncoderName((audioEncoder + u" 2").c_str());
+    StoreCaptureAudioFormat(sampleRate + 1, channels + 1);
     control->initDShow(0, 0, &ret);
     EXPECT_EQ(ret, 1);
     EXPECT_FALSE(IsWindow(first)) << "the old notify window is gone";
@@ -953,6 +1045,10 @@
     EXPECT_EQ(Str(g_Engine.szVideoDevice), u"Default USB Camera");
     EXPECT_EQ(g_Engine.lCapWidth, 352);
     EXPECT_EQ(g_Engine.lMediaType, 1);
+    EXPECT_EQ(Str(g_Engine.szAudioDevice), audioDevice);
+    EXPECT_EQ(Str(g_Engine.szAudioEncoder), audioEncoder);
+    EXPECT_EQ(g_Engine.lSampleRate, sampleRate);
+    EXPECT_EQ(g_Engine.lChannels, channels);
     // The last reference, so the control is destroyed here. The engine outlives it and must not
     // keep the handle of a window that is gone.
     object->NonDelegatingRelease();
